The output buffer often allocates a much larger block than it can use, even when it already knows the bound. A reservation states its length, yet the block is still rounded up by doubling. A buffer with a length cap can likewise get a block well past the longest contents it may keep.

Please make a large reservation take only the room it asks for, and keep growth of a capped buffer within its cap plus the terminating NUL. Many small reservations or appends must stay cheap, and the contents and the cap's counting must not change. This matters most for long text results, where the excess can approach the size of the result itself.

Every growth takes its size from `mox_grown_capacity`, called in `grow` with the present capacity, the bytes needed and `FIRST_BLOCK_BYTES`. That helper doubles until the need is covered. Doubling is right for a writer that appends without knowing how much will follow, but `grow` applies it to all its callers alike. It looks neither at `max_len` nor at whether the length was stated in advance.

Two cases waste memory as a result. `mox_buf_reserve` passes `buf->len + n + 1`, which is the exact room the writer asked for, and the answer is still rounded up. A capped buffer can also double past `max_len + 1`, although it may never keep more than `max_len` bytes and a NUL. With an allocator hook the cost lasts longer, because the buffer abandons old blocks and the hook's owner reclaims them later.

Take a freshly initialised buffer, whose block is 256 bytes, and reserve 5000 bytes. The need is 5001, and today doubling from 256 ends at 8192. Under the new rule the block is 5001 bytes. For the cap, take `max_len` 1000 on the same fresh buffer and an append that needs 601 bytes. Today the block becomes 1024 bytes; it will become 1001, which is enough until the cap is reached. The gap widens with size: with a cap of 10,000,000, doubling ends at 16,777,216 bytes, while the new limit is 10,000,001.

I do not want every reservation to be exact. A writer that reserves a few bytes before each piece would then reallocate and copy on nearly every call, and the total work would become quadratic. So a reservation gets its exact size only when the need is at least `FIRST_BLOCK_BYTES` and at least twice the present capacity. Such a growth at least doubles the block anyway, so the copying stays linear overall. With a 256-byte block and a need of 301, the reservation still gets 512 bytes, as it does today.

The limit from the cap has to leave the block large enough for the need. The buffer stores nothing that would take it past `max_len`, and `mox_buf_reserve` does nothing for bytes that would pass it, so a need that reaches `grow` is at most `max_len + 1`. The addition is safe because I apply the limit only when `max_len` is below `SIZE_MAX`. That condition also leaves an uncapped buffer alone, since `MOX_BUF_NO_CAP` is `UINT64_MAX`. If doubling itself reports 0 because it would pass the address range, a capped buffer can still fall back to `max_len + 1`, which does fit. A need above `SIZE_MAX` is refused first, so it still ends in `failed`.

I keep the choice of size in a helper of its own, so `grow` still only obtains the block and reports failure. The caller says which kind of growth it wants through a small enum, because a bare `true` at the call would tell the reader little. Changing `mox_grown_capacity` instead would be wrong: it is shared array arithmetic and knows nothing about caps or reservations. Trimming the block once the writer has finished would not help either, since the large allocation would already have been made.

There is one trade-off. A writer that reserves a large amount and then writes more than it reserved now has less slack, so it may need one more growth. That growth is an ordinary append and doubles, so the cost does not repeat. A writer that stores what it reserved still grows the block once.

A test should pin the capacities: 5001 after reserving 5000 on a fresh buffer, 512 after a reservation that needs 301 bytes, and 1001 for the capped append. It should then fill the capped buffer to exactly 1000 bytes and check the contents, the NUL and an unchanged `cap`. One further byte should raise `wanted_len` to 1001 and leave `len` at 1000. A long run of small reservations, each followed by an append, should allocate only a logarithmic number of times, which a counting hook can show.

@@ -2,8 +2,9 @@
  * Stores bytes for the output writers in one growing block and keeps two lengths, what is held and
  * what was asked for. Puts and strings go through append, which counts first, then checks the cap,
  * grows the block if needed, copies and terminates. Repeats and reservations do their own cap
- * checks before growing. A buffer must be initialised before its first append, since that sets the
- * allocator and the cap.
+ * checks before growing. Growth doubles the block, except that a large reservation gets just the
+ * room it asked for and growth stops at what the cap can use. A buffer must be initialised before
+ * its first append, since that sets the allocator and the cap.
  */
 #include "output.h"
 
@@ -15,9 +16,27 @@
 
 constexpr uint64_t FIRST_BLOCK_BYTES = 256;
 
+// How much room a growth takes: spare room for appends still to come, or the exact room that a
+// reservation stated.
+enum class growth { SPARE, EXACT };
+
+// The size of the next block, which holds at least need bytes; 0 when that many would not fit in
+// memory addresses.
+uint64_t block_bytes(const mox_buf* buf, uint64_t need, growth kind) {
+  if (need > SIZE_MAX) return 0;
+  // An exact block must still be at least double the present one, so that many small reservations
+  // copy no more than doubling does: from 256 bytes, a need of 5001 gives 5001 but 301 gives 512.
+  if (kind == growth::EXACT && need >= FIRST_BLOCK_BYTES && need / 2 >= buf->cap) return need;
+  uint64_t bytes = mox_grown_capacity(buf->cap, need, FIRST_BLOCK_BYTES, 1);
+  // A capped buffer never fills more than max_len bytes and the NUL. Callers check the cap before
+  // growing, so need is within that too.
+  if (buf->max_len < SIZE_MAX && (bytes == 0 || bytes > buf->max_len + 1)) bytes = buf->max_len + 1;
+  return bytes;
+}
+
 // Makes room for need bytes; false (with failed set) when that cannot be done.
-bool grow(mox_buf* buf, uint64_t need) {
-  uint64_t cap = mox_grown_capacity(buf->cap, need, FIRST_BLOCK_BYTES, 1);
+bool grow(mox_buf* buf, uint64_t need, growth kind) {
+  uint64_t cap = block_bytes(buf, need, kind);
   if (cap == 0) {
     buf->failed = 1;
     return false;
@@ -58,7 +77,7 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
     bool inside = buf->data && n > 0 && at >= start && at < start + buf->len;
     uint64_t offset = inside ? at - start : 0;
-    if (!grow(buf, need)) return;
+    if (!grow(buf, need, growth::SPARE)) return;
     // With data at 1000 and bytes at 1004, offset 4 finds the same source in the new block.
     if (inside) bytes = buf->data + offset;
   }
@@ -91,7 +110,9 @@
     buf->failed = 1;
     return;
   }
-  if (!buf->data || buf->cap < buf->len + n + 1) grow(buf, buf->len + n + 1);
+  // The writer has said how much it will store, so a large block needs no spare room.
+  uint64_t need = buf->len + n + 1;
+  if (!buf->data || buf->cap < need) grow(buf, need, growth::EXACT);
 }
 
 void* mox_buf_scratch(mox_buf* buf, uint64_t size) {
